Printing a `new Number(3)` with `console.log` gives `Number {}`, so the value is lost. A `new String('ab')` comes out as a list of its characters. An object that merely inherits from `Date.prototype` is worse: logging it throws a TypeError into the script, so a debugging line can end the evaluation.

Number, String and Boolean objects should print as Node does, for example `[Number: 3]` and `[String: 'ab']`, at any nesting depth, with members added to them still shown where the depth allows. A date look-alike should print as an ordinary object. Real dates must keep their present output.

`inspect` recognises dates by `v instanceof Date` and then calls `v.getTime()` at once. `instanceof` only looks at the prototype chain, while `getTime` needs the time value stored inside a real date. The result of `Object.create(Date.prototype)` passes the first test and fails the second with a TypeError. Nothing in `inspect` catches that error, so it leaves `console.log` and reaches the script. A logging call should not fail because of the shape of the object it is given.

Wrapper objects have the opposite problem: they have an internal value, and `inspect` never asks for it. They fall through to the generic path, which prints the constructor name followed by the enumerable members. `new Number(3)` has no such members, so `parts` is empty, `body` is `{}` and the line reads `Number {}`. `new Boolean(false)` and `new Boolean(true)` both give `Boolean {}`. `new String('ab')` has its character indices as keys, so it prints `String { '0': 'a', '1': 'b' }`.

Both cases need the same operation: read the internal value of a built-in object, and learn safely when there is none. I put that in a small helper, `internalValue`, which calls the prototype method on the object and turns a TypeError into `undefined`. Any other error is thrown again. This matters because an evaluation that runs out of time ends with a RangeError, and the formatter must not swallow that. An invalid date is still told apart from a look-alike, because its time is NaN rather than `undefined`.

I considered testing the class with `Object.prototype.toString` instead. A script can influence that answer through `Symbol.toStringTag` on engines that honour it, so it could still lead to a failing `getTime`. Asking the built-in method directly settles the question. Keeping `instanceof` as the first check means ordinary objects never pay for a thrown and caught exception; only objects that claim one of these prototypes reach the call.

With the new lines, `new Number(3)` gives `boxed` the value 3 and `wrapped` the text `[Number: 3]`, and that text is returned since there are no other members. For `new String('ab')`, `keys` starts as `0` and `1`; slicing off `boxed.length` entries leaves it empty, and the output is `[String: 'ab']`. `Object.create(Date.prototype)` gets `undefined` for its time, carries on down the generic path and prints `Date {}`. `Object.create(Number.prototype)` likewise has no internal value and still prints `Number {}`.

The inner primitive goes through `inspect` itself, so quoting and the `-0` form match those of plain values. Members that a script adds to a wrapper are kept after the label, so a Number object with `a` set to 1 prints `[Number: 3] { a: 1 }`. For strings I slice the keys rather than filter out everything that looks like an index, because an index past the end of the string is a genuine added member. The slice relies on the character indices coming first in `Object.keys`.

The depth limit needs a decision too. Today a wrapper nested deeper than `maxDepth` becomes `[Object]`. The label is short and takes no further descent into members, so I return it there as well, just as dates are already printed before the depth check. Members added to such a deep wrapper are left out, which is what the limit is for. Placeholders that go through `inspect` probably pick up the new form as well, which is the consistent result.

Tests should pin down the three wrapper types, including `new Boolean(false)`, `new Number(-0)` and an empty String object, since a truthiness check on the inner value would get those wrong. They should also cover a wrapper with an extra member, one inside an array, and one below the depth limit. For dates, a valid one, an invalid one and a look-alike with a member of its own are enough, the last also checking that the script continues after the call.

@@ -19,6 +19,7 @@
   var builtins = ['Object', 'Array', 'Function', 'Error', 'EvalError', 'RangeError',
     'ReferenceError', 'SyntaxError', 'TypeError', 'URIError', 'Date', 'RegExp', 'Number',
     'String', 'Boolean', 'Symbol', 'Promise', 'Proxy', 'ArrayBuffer', 'DataView'];
+  var wrapperNames = { number: 'Number', string: 'String', 'boolean': 'Boolean' };
   var identifier = /^[A-Za-z_$][A-Za-z0-9_$]*$/;
   var hasOwn = Object.prototype.hasOwnProperty;
 
@@ -50,6 +51,26 @@
     return Object.getPrototypeOf(v) === null ? null : '';
   }
 
+  // What read, a prototype method of a built-in, finds inside v. Undefined when v only inherits
+  // from that prototype, as Object.create(Date.prototype) does: read then throws a TypeError.
+  // Other errors (the evaluation's deadline) pass on.
+  function internalValue(v, read) {
+    try {
+      return read.call(v);
+    } catch (e) {
+      if (e instanceof TypeError) return undefined;
+      throw e;
+    }
+  }
+
+  // The primitive inside a Number, String or Boolean object; undefined for other objects.
+  function boxedValue(v) {
+    if (v instanceof Number) return internalValue(v, Number.prototype.valueOf);
+    if (v instanceof String) return internalValue(v, String.prototype.valueOf);
+    if (v instanceof Boolean) return internalValue(v, Boolean.prototype.valueOf);
+    return undefined;
+  }
+
   function member(v, k, depth, maxDepth, seen) {
     var d = Object.getOwnPropertyDescriptor(v, k);
     var key = identifier.test(k) ? k : quote(k);
@@ -69,13 +90,22 @@
     }
     if (v === null) return 'null';
     if (seen.indexOf(v) >= 0) return '[Circular *1]';
-    if (v instanceof Date) return isNaN(v.getTime()) ? 'Invalid Date' : v.toISOString();
+    if (v instanceof Date) {
+      var time = internalValue(v, Date.prototype.getTime);
+      if (time !== undefined) return isNaN(time) ? 'Invalid Date' : v.toISOString();
+    }
     if (v instanceof RegExp) return String(v);
     if (v instanceof Error) return depth === 0 ? String(v) : '[' + String(v) + ']';
     var isArray = Array.isArray(v);
-    if (depth > maxDepth) return isArray ? '[Array]' : '[Object]';
+    var boxed = boxedValue(v), wrapped = '';
+    if (boxed !== undefined) {
+      wrapped = '[' + wrapperNames[typeof boxed] + ': ' + inspect(boxed, depth, maxDepth, seen) + ']';
+    }
+    if (depth > maxDepth) return wrapped || (isArray ? '[Array]' : '[Object]');
     seen.push(v);
     var parts = [], keys = Object.keys(v), i;
+    // The keys of a String object start with the indices of its characters, shown already.
+    if (typeof boxed === 'string') keys = keys.slice(boxed.length);
     if (isArray) {
       var shown = Math.min(v.length, 100), holes = 0;
       for (i = 0; i < shown; i++) {
@@ -94,6 +124,7 @@
     seen.pop();
     if (isArray) return parts.length ? '[ ' + parts.join(', ') + ' ]' : '[]';
     var body = parts.length ? '{ ' + parts.join(', ') + ' }' : '{}';
+    if (wrapped) return parts.length ? wrapped + ' ' + body : wrapped;
     var name = constructorName(v);
     if (name === null) return '[Object: null prototype] ' + body;
     return name === 'Object' || name === '' ? body : name + ' ' + body;
